The direct one-dimensional lifting checks use closely packed samples and look at the forward direction alone. Please also cover signals of 3 and 4 samples spaced apart in memory, forward and back, so a mistake in stepping between samples is caught at its source.

The one-dimensional test passes a stride of 1 both for the two-sample signal and for `five`, and then compares `low` and `high` with values worked by hand. With packed input, an implementation that ignored its stride argument would give the same results. The stride matters because a vertical step over a plane with contiguous rows has to move by a whole row width between samples. The two-dimensional tests probably exercise that, but a failure there shows a wrong plane and does not point at the stepping. The jump from 2 samples to 5 also leaves out the two shortest signals with an interior sample.

I add the case between those two signals and use one array for both missing lengths. It holds 5, -2, 8 and 9 three positions apart, with 1000 in the gaps. The filler is far from the real samples, so reading it changes the result clearly. For example, the first high-pass value is -2 - rne2(13) = -8. If the stride were ignored, the samples read would be 5, 1000, 1000, and that value would be 1000 - rne2(1005) = 498. Merely calling the function with stride 1 and comparing the two outputs would be shorter, but a mistake common to both calls would pass, so I keep the hand-worked style of this test.

The two lengths differ at the right edge. With 3 samples the missing high-pass neighbour mirrors to the first one, so the second low-pass value is 8 + rne4(-16) = 4. With 4 samples the last odd sample has its right neighbour mirrored, which gives a second high-pass value of 9 - 8 = 1 and a second low-pass value of 8 + rne4(-7) = 6.

The way back needs its own check. `inverseLifting` is declared to write `n` samples at the given stride, so I let it write into a buffer filled with 1000 and compare the whole buffer. That pins down the restored samples and also shows that the gaps stay untouched. For length 3 the last position must keep the filler too, because the fourth sample is not part of that signal. The buffers are `std::vector`, so I include `<vector>` directly and do not rely on a project header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace mg3encoder;
 
@@ -52,6 +53,25 @@
     forwardLifting(two, 2, 1, low, high);
     EXPECT_EQ(high[0], 7);
     EXPECT_EQ(low[0], 10 + rne4(14));
+    // 3 and 4 samples held three positions apart, as in a column of a plane three values wide. The 1000s between
+    // them stand for other columns: they must not enter the result, and the inverse must leave them alone.
+    const std::vector<std::int32_t> column = {5, 1000, 1000, -2, 1000, 1000, 8, 1000, 1000, 9};
+    for (const std::size_t n : {3, 4}) {
+        forwardLifting(column.data(), n, 3, low, high);
+        EXPECT_EQ(high[0], -2 - rne2(5 + 8)); // -2 - 6 = -8
+        EXPECT_EQ(low[0], 5 + rne4(-8 - 8));  // 5 - 4 = 1
+        if (n == 3) {
+            EXPECT_EQ(low[1], 8 + rne4(-8 - 8)); // mirrored h(1) = h(0), 4
+        } else {
+            EXPECT_EQ(high[1], 9 - rne2(8 + 8)); // mirrored x(4) = x(2), 1
+            EXPECT_EQ(low[1], 8 + rne4(-8 + 1)); // 8 - 2 = 6
+        }
+        std::vector<std::int32_t> expected(column.size(), 1000), restored = expected;
+        for (std::size_t i = 0; i < n; ++i)
+            expected[3 * i] = column[3 * i];
+        inverseLifting(low, high, n, restored.data(), 3);
+        EXPECT_EQ(restored, expected) << n << " samples";
+    }
     // 5 samples worked by hand: high k = x(2k+1) - rne2(x(2k) + x(2k+2)), x(5) mirrored to x(3)... x(4) the last.
     const std::int32_t five[] = {4, 9, 1, 6, 3};
     forwardLifting(five, 5, 1, low, high);
